The history chart tests say nothing about throughput. The hand-made buckets leave the sent and received rates empty, so the chart could draw that traffic at the wrong height, bridge gaps in it, or let it shift the latency lines, and these tests would still pass.

Please cover throughput: its band and common scale, gaps in each direction, a chart without any readings, its independence from latency, loss and signal, how the chart view reports and paints it, and that the card's chart shows it only from an answer for the current choice. The existing checks stay.

All but one of the buckets that these tests hand to `hourOf` come from two small helpers, `stateOnly` and `measured`. Both end their initializer with empty braces for the members after the loss, and the last two of those members are `sentBitsPerSecond` and `receivedBitsPerSecond`. Any bucket built this way therefore describes a minute in which no counters were read. The throughput part of the layout is only ever run on input that has no throughput.

That matters because `ChartGeometry` has a whole section for it: `throughputScale`, `throughputBand`, and the areas in `sent` and `received`. `ChartView` adds `hasThroughput`, which the legend depends on. A regression in any of these would pass unnoticed here, since the present checks look at runs, lines, signal and loss bars.

The first need is a way to make such a bucket. I add `withThroughput`, which takes an existing bucket and sets the two rates as optionals. I prefer this to two more parameters on `measured`, because `measured(1, 2, 5)` already carries three bare numbers, and a call with five would be hard to read. It also lets a test leave one direction empty while the other has a value, which is what the gap cases need.

The scale comes first. The header says that it is the largest rate of either direction and that both directions share it. With sent rates of 2, 4 and 1 Mbit/s and received rates of 8, 6 and 8 Mbit/s in buckets 0 to 2, `throughputScale` must be 8e6. The received area then peaks at the top of the band, and the sent area, whose largest value is 4e6, peaks halfway up. If each direction had its own scale, the sent area would reach the top as well, so the halfway check is the one that tells the two designs apart.

In points, the bounds give a 100-point plot, and `throughputShare` is 0.3, so the band is about 30 points high and stands on the bottom of the plot. The 4e6 peak then lies about 15 points above that floor. I compare against `throughputBand` and `plot` instead of writing these coordinates into the test, so the expectation stays tied to the contract and not to one set of bounds.

I allow one point of tolerance on the vertical positions. The comment beside `bounds` says that 99 of the plot's 100 points are for values, so a value at the top of the latency scale sits one point below the edge. The band may well do the same, and the header's wording does not settle it. One point is small against a distance of about 15, so the tolerance cannot hide a wrong scale.

Horizontally I check less than the exact polygon. The header promises closed areas, one per stretch of buckets with a value, with values at the column centres, but it does not say whether an area starts at the centre or at the column's edge. `expectOverColumns` therefore requires that the area stays within its columns and covers the centres of the first and last bucket. A lone value in bucket 4 must lie between 40 and 50 and cover 45, whichever way the ends are drawn.

Gaps need their own case because the two directions are separate optionals. I give buckets 0 and 1 both rates, bucket 2 only a received rate, and bucket 4 only a sent rate. The sent side must then form two areas, over buckets 0 to 1 and over bucket 4, while the received side forms one area over buckets 0 to 2. An implementation that cut both directions at the same places would fail this, and so would one that joined the sent areas across the missing buckets.

The opposite case is cheap to pin down in the existing test about lines, whose buckets have no rates at all. There the scale must be 0 and both vectors must be empty. It belongs there because that layout is already computed, and its missing values are the subject of the test.

Throughput must also leave the rest of the chart alone. A rate of 900 Mbit/s is enormous next to a latency of 40 ms, so if the two ever met in one maximum, the latency lines would collapse to the floor. I lay out the same buckets with and without traffic and compare the scale, its label, the lines, the signal, the loss bars and the runs. Comparing two layouts is better than repeating expected coordinates, since the other geometry tests already own those.

For the view, I paint into an image with `draw`, which is meant for exactly that. Each direction alone must make `hasThroughput` true and must change the picture. The upper 60 rows must stay identical, because the band begins at about row 70 for these bounds, and the ten rows between leave room for an outline. I do not compare colours, as the accent and contrast settings decide those and are a separate matter. Setting quiet buckets again must clear `hasThroughput`, so that the legend does not keep a stale entry.

The card test already holds back reads and checks which answer is shown by its median code. `GatedReader` can say the same through the traffic: it returns a single `measured` bucket today, and I let only the router's answers carry rates. When the hour/router answer is dropped, the chart must still have no throughput, and when the day/router answer arrives it must have some. This checks the chart that the user looks at, in addition to the card's own `buckets()`.

This addition to `GatedReader` does not disturb the existing card checks, because the medians stay as they are and `shownCode` reads only the median. The new assertions need no further waiting: the existing `EXPECT_EQ` on the chart's range already relies on the chart being up to date once the median has changed. The wait for the third read also still shows that the second answer was posted before I look at the chart.

Two small things follow. Painting into an image needs the `QPainter` header, and the comment at the head of the tests has to mention throughput, since it lists what the tests place. The test of the view creates the widgets application first, as the card test does, because a widget cannot exist without it. The geometry tests need none, as the layout takes its text width from a function.

@@ -1,8 +1,10 @@
-// The history chart: where runs, lines, strokes and loss bars go for hand-made
-// buckets, and the card's re-read on every choice with stale answers dropped.
+// The history chart: where runs, lines, strokes, loss bars and throughput areas
+// go for hand-made buckets, throughput as the view paints it, and the card's
+// re-read on every choice with stale answers dropped.
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,12 @@
 
 ChartBucket stateOnly(MinuteState state) { return {0, state, {}, {}, {}, {}, {}, {}}; }
 ChartBucket measured(double median, double p95, double loss = 0) { return {0, MinuteState::measured, median, p95, loss, {}, {}, {}}; }
+// The bucket with its traffic in bits per second; a direction may have no reading.
+ChartBucket withThroughput(ChartBucket bucket, std::optional<double> sent, std::optional<double> received) {
+    bucket.sentBitsPerSecond = sent;
+    bucket.receivedBitsPerSecond = received;
+    return bucket;
+}
 
 // 600 x 127 bounds: a 100-point plot (99 of it for values), step 10 on the hour.
 const QRectF bounds(0, 0, 600, 127);
@@ -67,6 +75,9 @@
     // y = bottom - p95 / scale * (plot height - 1), bottom at 100; a lone value reaches half a step to each side.
     EXPECT_EQ(g.p95, (std::vector<std::vector<QPointF>>{{{5, 75.25}, {15, 50.5}, {25, 75.25}}, {{40, 87.625}, {50, 87.625}}, {{60, 1}, {70, 1}}}));
     ASSERT_EQ(g.median.size(), 2u) << "bucket 6 has no median";
+    EXPECT_EQ(g.throughputScale, 0) << "no bucket has throughput";
+    EXPECT_TRUE(g.sent.empty());
+    EXPECT_TRUE(g.received.empty());
 }
 
 TEST(ChartGeometry, LossBarsGrowTenPercentToTheFullStripAndSignalSpansTheMinus90ToMinus30Band) {
@@ -77,6 +88,91 @@
     // No bar for no loss; 0.5 % raised to the smallest bar, 20 % capped at the strip.
     EXPECT_EQ(g.lossBars, (std::vector<QRectF>{{0.25, 100, 9.5, 1.5}, {10.25, 100, 9.5, 8}, {20.25, 100, 9.5, 16}}));
     EXPECT_EQ(g.signal, (std::vector<std::vector<QPointF>>{{{5, 100}, {15, 1}, {25, 100}}}));
+}
+
+// Heights in the throughput band are met within a point: the latency lines
+// keep a point clear at the plot's top, and the band may do the same.
+constexpr double onePoint = 1;
+
+// The area stays within the columns of buckets first to last (step 10), covers
+// their centres and stands on the band's floor.
+void expectOverColumns(const QPolygonF& area, int first, int last, const QRectF& band) {
+    const QRectF box = area.boundingRect();
+    EXPECT_GE(box.left(), 10.0 * first);
+    EXPECT_LE(box.left(), 10.0 * first + 5);
+    EXPECT_GE(box.right(), 10.0 * last + 5);
+    EXPECT_LE(box.right(), 10.0 * last + 10);
+    EXPECT_NEAR(box.bottom(), band.bottom(), onePoint);
+}
+
+TEST(ChartGeometry, ThroughputFillsALowBandOnOneScaleSetByTheLargerDirection) {
+    const auto buckets = hourOf({{0, withThroughput(measured(10, 20), 2e6, 8e6)}, {1, withThroughput(measured(10, 20), 4e6, 6e6)},
+                                 {2, withThroughput(measured(10, 20), 1e6, 8e6)}});
+    const auto g = ChartGeometry::layout(buckets, ChartRange::hour, 20, bounds, fiveWide);
+    EXPECT_EQ(g.throughputScale, 8e6);
+    EXPECT_NEAR(g.throughputBand.height(), ChartGeometry::throughputShare * g.plot.height(), onePoint);
+    EXPECT_NEAR(g.throughputBand.bottom(), g.plot.bottom(), onePoint);
+    ASSERT_EQ(g.sent.size(), 1u);
+    ASSERT_EQ(g.received.size(), 1u);
+    expectOverColumns(g.sent[0], 0, 2, g.throughputBand);
+    expectOverColumns(g.received[0], 0, 2, g.throughputBand);
+    EXPECT_NEAR(g.received[0].boundingRect().top(), g.throughputBand.top(), onePoint);
+    EXPECT_NEAR(g.sent[0].boundingRect().top(), g.throughputBand.center().y(), onePoint) << "4 of 8 Mbit/s is half the band";
+}
+
+TEST(ChartGeometry, EachThroughputDirectionBreaksAtItsOwnMissingValues) {
+    const auto buckets = hourOf({{0, withThroughput(measured(10, 20), 1e6, 2e6)}, {1, withThroughput(measured(10, 20), 1e6, 2e6)},
+                                 {2, withThroughput(measured(10, 20), {}, 2e6)}, {4, withThroughput(measured(10, 20), 1e6, {})}});
+    const auto g = ChartGeometry::layout(buckets, ChartRange::hour, 20, bounds, fiveWide);
+    ASSERT_EQ(g.sent.size(), 2u);
+    expectOverColumns(g.sent[0], 0, 1, g.throughputBand);
+    expectOverColumns(g.sent[1], 4, 4, g.throughputBand);
+    ASSERT_EQ(g.received.size(), 1u) << "bucket 2 still has a received rate";
+    expectOverColumns(g.received[0], 0, 2, g.throughputBand);
+}
+
+TEST(ChartGeometry, ThroughputLeavesLatencyLossAndSignalWhereTheyAre) {
+    auto buckets = hourOf({{0, measured(10, 20, 5)}, {1, measured(15, 40)}, {3, stateOnly(MinuteState::offline)}});
+    buckets[0].rssi = -60;
+    const auto quiet = ChartGeometry::layout(buckets, ChartRange::hour, 20, bounds, fiveWide);
+    for (std::size_t i : {0, 1}) buckets[i] = withThroughput(buckets[i], 900e6, 900e6);
+    const auto busy = ChartGeometry::layout(buckets, ChartRange::hour, 20, bounds, fiveWide);
+    EXPECT_EQ(busy.throughputScale, 900e6);
+    EXPECT_EQ(busy.scale, quiet.scale) << "throughput has a scale of its own";
+    EXPECT_EQ(busy.scaleLabel, quiet.scaleLabel);
+    EXPECT_EQ(busy.p95, quiet.p95);
+    EXPECT_EQ(busy.median, quiet.median);
+    EXPECT_EQ(busy.signal, quiet.signal);
+    EXPECT_EQ(busy.lossBars, quiet.lossBars);
+    EXPECT_TRUE(busy.runs == quiet.runs);
+}
+
+TEST(ChartView, EitherThroughputDirectionIsReportedAndPaintedLowInThePlot) {
+    test::widgetsApplication();
+    ChartView chart;
+    const auto pictureWith = [&](std::optional<double> sent, std::optional<double> received) {
+        const auto bucket = withThroughput(measured(10, 20), sent, received);
+        chart.setBuckets(hourOf({{0, bucket}, {1, bucket}, {2, bucket}}), ChartRange::hour);
+        QImage image(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.draw(painter, bounds);
+        painter.end();
+        return image;
+    };
+    const QImage quiet = pictureWith({}, {});
+    EXPECT_FALSE(chart.hasThroughput());
+    const QImage sending = pictureWith(1e6, {});
+    EXPECT_TRUE(chart.hasThroughput());
+    const QImage receiving = pictureWith({}, 1e6);
+    EXPECT_TRUE(chart.hasThroughput());
+    for (const QImage& busy : {sending, receiving}) {
+        EXPECT_TRUE(busy != quiet);
+        // The band begins at about row 70.
+        EXPECT_TRUE(busy.copy(0, 0, 600, 60) == quiet.copy(0, 0, 600, 60));
+    }
+    pictureWith({}, {});
+    EXPECT_FALSE(chart.hasThroughput()) << "new buckets replace the old ones' traffic";
 }
 
 // A reader that holds every read until the test lets it go, and answers
@@ -92,7 +188,10 @@
         std::unique_lock guard(lock);
         asked.emplace_back(range, role);
         changed.wait(guard, [&, index = asked.size() - 1] { return released > index; });
-        return {measured(code(range, role), 1)};
+        auto bucket = measured(code(range, role), 1);
+        // Only the router's answers carry traffic, so the chart tells them apart too.
+        if (role == TargetRole::router()) bucket = withThroughput(bucket, 1e6, 2e6);
+        return {bucket};
     }
     void release(std::size_t count) {
         std::lock_guard guard(lock);
@@ -132,9 +231,11 @@
         QApplication::processEvents();
         EXPECT_EQ(shownCode(card), GatedReader::code(ChartRange::hour, TargetRole::internet(0)))
             << "the answer for hour/router came after the choice moved on";
+        EXPECT_FALSE(card.chart().hasThroughput()) << "the dropped answer's traffic stays out of the chart";
         gate.release(3);
         ASSERT_TRUE(test::waitForWidgets([&] { return shownCode(card) == GatedReader::code(ChartRange::day, TargetRole::router()); }));
         EXPECT_EQ(card.chart().range(), ChartRange::day);
+        EXPECT_TRUE(card.chart().hasThroughput());
 
         // While shown it follows history, at most once a refresh period.
         card.refresh();
